In the share and transfer wizards, each new query on the first page replaces the customer list, and the ticks on the earlier result go with it. An operator who needs customers from two different searches has to run the wizard twice. Please add an option beside the query button, off by default, that keeps the ticked customers in the list when a new query runs, still ticked and without duplicates. Since the selection can then come from several searches, the second page should also say how many customers are selected and name the first few.

The customer list on the first page lives in `dtsClient`, and `openClients` assigns the result of `P_MoveShareClient` straight to it. The tick is a field of those rows, `SelectFlag`, so it has no life of its own. When the rows are replaced, the ticks disappear with them, and the comment above the function says so. Nothing warns the operator.

This matters because the ticks are the whole selection. `btFinishClick` collects the `ClientNo` of the ticked rows in `dtsClient` and nothing else. Customers who do not share a search condition can therefore only be handed over together if one broad query happens to list them all. Otherwise the operator goes through both pages again for each search.

Take a first query that returns the customers with `ClientNo` 11 and 12, of which 11 is ticked, and a second query that returns 21 and 22. Under the present lines `dtsClient` then holds 21 and 22, neither of them carried over as ticked, and customer 11 is gone. With the option on, the list becomes 21, 22, 11, and 11 is still ticked. With the option off, the result is what it is today.

I make it an option and leave it off. Replacing the list is a reasonable default for someone who mistyped a condition and searches again, and a list that silently holds rows outside the condition would surprise such an operator. A check box in the free cell above `btQuery` puts the choice where the query is started.

The kept customers stay as rows of `dtsClient`. The alternative is a separate list of remembered customer numbers, but the select-all and clear-all buttons, the check in `btNextClick` and the collection in `btFinishClick` would each have to consult it, and the operator could neither see nor untick a remembered customer. As rows in the grid, kept customers can be unticked like any other. One that is unticked and does not match the next query simply drops out then.

The merge has two cases. If a ticked customer also appears in the new result, that row gets the tick and no second row is made. With 11 ticked and a second query returning 11 and 21, the list is 11 and 21 with 11 ticked once, so the customer is handed over once. If the customer is not in the new result, its earlier row is appended with the values it had. Fields are copied by name, and a field missing from the new result is skipped.

To find the matching row I build a `QHash` from `ClientNo` to row number once per query. `Dataset::locate` would also do the job, but it searches the rows again for every ticked customer, which becomes slow when someone has ticked a long list with select-all. The key is `ClientNo` because `btFinishClick` already identifies customers by it. It is probably unique within one result. Should it ever repeat, only one of the rows receives the tick, so the customer is still not handed over twice.

The order inside `openClients` matters. The new result is read into a local `Dataset`, the ticks are merged into it, and only then does it replace `dtsClient`. The earlier rows are therefore still there while they are copied, and a query that throws leaves the old list and its ticks untouched, as the direct assignment does now. Appending moves the current row, so the merge ends with `first()`, and the cursor starts at the top of the new result instead of on the last kept customer.

The check box needs no member in the class. Every control here carries its component name as its `objectName`, so `openClients` finds it with `findChild`. The box is built in the constructor, so it exists before any query can run. On the first query `dtsClient` is still empty, so there is nothing to carry over in any case.

The second page needs a small addition once selections can span searches. Kept rows stand at the end of a possibly long list, where they are easily out of sight, and the page where the operator presses finish has nothing that says which customers are affected. `btNextClick` already examines the ticks, so it is the right place to write a line with the number of ticked customers and the names of the first five. With three customers ticked, the line gives 3 and all three names. With seven, it gives 7 and five names, followed by a mark that there are more.

That line is shown whether or not the option is on, because it is equally true of a selection from a single query. I set the label to plain text, since `QLabel` otherwise guesses whether a string is rich text and a customer name could contain something that looks like a tag. Word wrap keeps five long names from forcing the window wider.

`btNextClick` currently stops at the first tick, which is enough for a yes or no but not for a count. I put the test for `SelectFlag` equal to 1 into one helper that returns the ticked row numbers and use it in `btNextClick`, in `btFinishClick` and in the merge. The number shown on the second page and the customers handed over then follow the same rule. The hint for an empty selection keeps its text, and `clients` is still filled in row order.

`queryCode` deserves a thought, because the customer management window calls it with a customer code. It runs the ordinary query, so with the option on, customers ticked earlier stay in the list beside the one just searched. I think that is right, since the operator has asked for ticks to be kept and can now gather customers from that window as well. The customer searched for is not ticked unless it was ticked before, and the comment has to say this precisely.

A test should run two queries with disjoint results, once with the box off and once with it on. It should check that the first run holds only the second result, and that the second run also holds the ticked row with its `ClientNo` and tick, but not the unticked ones. A further case should repeat a ticked customer in the second result and expect one row for it. Another should untick a kept customer, query again and expect it to be gone. For the second page, five and six ticked customers pin down where the names are cut off.

@@ -14,10 +14,12 @@
 #include "tavro/widgets/guard.h"
 #include "tavro/widgets/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,41 @@
     const Dataset rows = masterdata::SharedConnection().query(sql);
     for (int r = 0; r < rows.rowCount(); ++r)
         combo->addItem(rows.value(r, 0).toString());
+}
+
+// The rows of the customer list that are ticked, in the order of the list.
+QVector<int> tickedRows(const Dataset &clients)
+{
+    QVector<int> ticked;
+    for (int r = 0; r < clients.rowCount(); ++r)
+        if (clients.value(r, QStringLiteral("SelectFlag")).toInt() == 1)
+            ticked.append(r);
+    return ticked;
+}
+
+// Carries the ticked customers of the earlier list over into rows, the result of a new query. A
+// customer found again is ticked where it stands, any other is added at the end with the values
+// it had, so nobody is listed twice because of this.
+void keepTicked(const Dataset &earlier, Dataset &rows)
+{
+    QHash<QString, int> found;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        found.insert(rows.value(r, QStringLiteral("ClientNo")).toString(), r);
+    const QVector<int> ticked = tickedRows(earlier);
+    for (const int r : ticked) {
+        const auto it = found.constFind(earlier.value(r, QStringLiteral("ClientNo")).toString());
+        if (it != found.constEnd()) {
+            rows.setValue(it.value(), QStringLiteral("SelectFlag"), 1);
+            continue;
+        }
+        rows.append();
+        for (int c = 0; c < earlier.fieldCount(); ++c)
+            if (rows.hasField(earlier.fieldName(c)))
+                rows.setValue(earlier.fieldName(c), earlier.value(r, c));
+        rows.post();
+    }
+    // Appending has moved the cursor; the list opens at the top of the new result.
+    rows.first();
 }
 
 } // namespace
@@ -98,6 +135,10 @@
     query->addWidget(new QLabel(QStringLiteral("客户状态"), page1), 1, 4);
     query->addWidget(cmbStatus, 1, 5);
     query->addWidget(btQuery, 1, 6);
+    // Off by default: a query then replaces the list, ticks included. openClients finds the box
+    // by its name.
+    auto *keep = named<QCheckBox>(page1, "chkKeepTicked", QStringLiteral("保留已选客户"));
+    query->addWidget(keep, 0, 6);
     p1->addLayout(query);
     dbgClient = named<DataGrid>(page1, "dbgClient");
     dbgClient->setDataset(&dtsClient);
@@ -117,6 +158,12 @@
 
     auto *page2 = named<QWidget>(pgcMain, "tbsUsers");
     auto *p2 = new QVBoxLayout(page2);
+    // Says which customers are ticked on page 1; btNextClick writes it. Plain text, so that
+    // nothing in a customer's name is read as markup.
+    auto *ticked = named<QLabel>(page2, "lblTicked");
+    ticked->setTextFormat(Qt::PlainText);
+    ticked->setWordWrap(true);
+    p2->addWidget(ticked);
     grpOwner = named<QGroupBox>(page2, "grpOwner", QStringLiteral("选择所属用户"));
     cmbOwner = named<QComboBox>(grpOwner, "cmbOwner");
     (new QHBoxLayout(grpOwner))->addWidget(cmbOwner);
@@ -206,11 +253,17 @@
 // Reads the customers that match the condition and that the operator may see. Both parts are
 // joined by a plain AND, so the condition must not be empty, and an OR in it would need brackets
 // because AND binds more tightly. The rows are replaced, and ticks set on the earlier result go
-// with them.
+// with them, unless chkKeepTicked is on: then the ticked customers stay in the list, whether they
+// match the new condition or not.
 void TfrmOwnerWizard::openClients(const QString &condition)
 {
-    dtsClient = masterdata::SharedConnection().query(QStringLiteral("Exec P_MoveShareClient :Where"),
+    // Read apart from dtsClient, whose ticks are still needed; a failing query leaves it as it is.
+    Dataset rows = masterdata::SharedConnection().query(QStringLiteral("Exec P_MoveShareClient :Where"),
                                NamedParams{{QStringLiteral("Where"), condition + QStringLiteral(" AND ") + m_fixedCondition}});
+    const auto *keep = findChild<QCheckBox *>(QStringLiteral("chkKeepTicked"));
+    if (keep->isChecked())
+        keepTicked(dtsClient, rows);
+    dtsClient = std::move(rows);
     dbgClient->setDataset(&dtsClient);
     dbgClient->setColumns({{QStringLiteral("SelectFlag"), QStringLiteral("选择"), 40},
                            {QStringLiteral("ClientCode"), QStringLiteral("客户代码"), 90, true, true},
@@ -255,25 +308,35 @@
 }
 
 // Fills in the code and runs the query at once. Other fields already filled still narrow the
-// result, and since the code is searched with LIKE, C1 also lists C10. No row is ticked here. The
-// guard is needed because this call does not come through btQuery.
+// result, and since the code is searched with LIKE, C1 also lists C10. The customer searched for
+// is not ticked here; customers ticked earlier stay only when chkKeepTicked is on. The guard is
+// needed because this call does not come through btQuery.
 void TfrmOwnerWizard::queryCode(const QString &clientCode)
 {
     edtClientCode->setText(clientCode);
     RunGuarded([this] { btQueryClick(); });
 }
 
-// Lets the operator on to page 2 only with at least one customer ticked; the loop stops at the
-// first tick found.
+// Lets the operator on to page 2 only with at least one customer ticked, and sums up there which
+// customers those are.
 void TfrmOwnerWizard::btNextClick()
 {
-    bool any = false;
-    for (int r = 0; r < dtsClient.rowCount() && !any; ++r)
-        any = dtsClient.value(r, QStringLiteral("SelectFlag")).toInt() == 1;
-    if (!any) {
+    const QVector<int> ticked = tickedRows(dtsClient);
+    if (ticked.isEmpty()) {
         ShowHintBox(QStringLiteral("请选择客户"));
         return;
     }
+    // The ticks may come from several queries and stand far apart in the list, so page 2 gives
+    // their number and the first names.
+    constexpr int kNamesShown = 5;
+    QStringList names;
+    for (int i = 0; i < ticked.size() && i < kNamesShown; ++i)
+        names << dtsClient.value(ticked.at(i), QStringLiteral("ClientName")).toString();
+    QString summary = QStringLiteral("已选择 ") + QString::number(ticked.size()) + QStringLiteral(" 个客户：")
+                      + names.join(QStringLiteral("、"));
+    if (ticked.size() > kNamesShown)
+        summary += QStringLiteral(" 等");
+    findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(summary);
     // Adds a line to the reason instead of replacing it, so text typed earlier survives a step
     // back, and each pass through here adds another line. btFinishClick saves the whole text.
     memReasons->appendPlainText(QStringLiteral("操作员：") + Login().CurrentUserName
@@ -334,9 +397,9 @@
     // Goes by the ticks, not by the current row. Page 2 is reached only through btNextClick, so at
     // least one customer was ticked.
     QStringList clients;
-    for (int r = 0; r < dtsClient.rowCount(); ++r)
-        if (dtsClient.value(r, QStringLiteral("SelectFlag")).toInt() == 1)
-            clients << dtsClient.value(r, QStringLiteral("ClientNo")).toString();
+    const QVector<int> ticked = tickedRows(dtsClient);
+    for (const int r : ticked)
+        clients << dtsClient.value(r, QStringLiteral("ClientNo")).toString();
     QList<OwnerTarget> targets;
     for (int r = 0; r < dtsChosen.rowCount(); ++r)
         targets << OwnerTarget{dtsChosen.value(r, QStringLiteral("UserNo")).toString(), dtsChosen.value(r, QStringLiteral("UserName")).toString()};
